The damaged-store test fills a store with a waiting listed SMS, a kept text and a counter, but after the salvage it only checks the outbox, the seen ids and the parts. A salvage that miscounts or garbles the other rows, or dead letters, goes unnoticed. Please have the test hold the salvage report to what the fresh store really contains for those kinds of row too, and their contents to what was written. It should also confirm that the next open still has what was saved, since a salvage that does not last is no salvage.

The salvage test damages a filled store in several ways, opens it and compares the salvage report with the fresh store. The comparisons cover `report.outbox`, `report.seenIds` and `report.parts`. `MakeFullStore` also writes a waiting SMS, the text "outcomes" with the value "kept", and the counter "sms" raised by 7, yet none of these is compared after the salvage. The report has fields for waiting SMS, texts and counters, and one for dead letters, and a user who loses a store reads those numbers to learn what survived.

Dead letters need a row to start from, because a comparison of zero with zero would say little. I add one to `MakeFullStore` with the text "given up", inside the same transaction as the other rows, so the existing commit check covers it. The row is tiny and comes after the bulk rows, so it should not noticeably shift where the damage falls. The `ASSERT_TRUE(store->Salvaged())` and the counts around it keep their meaning.

The awkward point is what to expect of a group that holds a single row. Whether that row survives depends on which page the damage hits, and that depends on how SQLite lays out the file. Demanding `report.waiting == 1` after a truncation would tie the test to that layout. What must hold in any case is agreement: the report says one when the row is in the fresh store and zero when it is not. That is the rule the outbox count already follows, so I use it for the four remaining fields and take the numbers from the store's own readers.

As an example, suppose a salvage reports one waiting SMS but fails to put it into the fresh store. The present checks pass, because they never read `report.waiting`. With the new ones, `report.waiting` is 1 while `waiting.size()` is 0, and the test fails under the name of the damage. In a correct salvage both are 1 or both are 0. The counter works the same way: `Counter` gives 0 for a counter never added to, so 0 means it was not saved, and any other value has to come with a count of 1.

Where nothing is readable, the test already demands that the outbox, seen id and part counts add up to zero. The other four counts belong under the same demand, because a file whose header is gone yields no table at all. There I can be strict, since the answer does not depend on the page layout. A report that claimed one text in that case passes today and would fail afterwards.

Agreement of counts is not enough, since a row could be saved with the wrong contents. The test already checks that each saved outbox text is the one written, and I carry that over to the small groups. A dead letter must read "given up", a waiting row must equal the one `MakeFullStore` adds, the text must be "kept" if present, and the counter must be 7 if it is not zero. For the waiting row I take the id from the row itself, because a salvage may reasonably number it anew.

The last part is the next open. At present it checks that the store opens, that `Salvaged()` is not set and that only one file is set aside, so a fresh store that had lost its salvaged rows would still pass. I compare it with the values read before `store.reset()`. The report is a reference into the first store and must not be used after that reset, so the later checks rely on local copies. The outbox must have exactly one row more than was saved, namely the report "after" with the id it was given. `KeptPartRow` and `OutboxRow` have no equality operator, so for parts and dead letters I compare sizes, while seen ids and waiting rows compare whole.

All of this stays in the one salvage test and its filling helper, and needs nothing new from the store. A separate test for the small groups would have to repeat the whole set of damages, so extending the present loop is simpler, and `SCOPED_TRACE` already names the damage at fault. I expect the store to meet these checks as it stands, since they follow from what its interface promises about the report, but they still have to be run.

@@ -85,6 +85,7 @@
         store->AddWaiting({0, "600100200", "waiting", false, false, "9", "waiting", 0});
         store->PutText("outcomes", "kept");
         store->AddToCounter("sms", 7);
+        store->AddDeadLetter(0, {.text = "given up"}, 1, 2);
         ASSERT_TRUE(transaction.Commit());
     }
 
@@ -202,18 +203,39 @@
         EXPECT_FALSE(report.damage.empty());
         const auto outbox = store->Outbox();
         EXPECT_EQ(report.outbox, static_cast<int>(outbox.size()));
-        EXPECT_EQ(report.seenIds, static_cast<int>(store->SeenIds().size()));
-        EXPECT_EQ(report.parts, static_cast<int>(store->Parts("Cello1").size()));
+        const auto seenIds = store->SeenIds();
+        EXPECT_EQ(report.seenIds, static_cast<int>(seenIds.size()));
+        const auto parts = store->Parts("Cello1");
+        EXPECT_EQ(report.parts, static_cast<int>(parts.size()));
+        // The kinds with a single row: saved and counted, or neither.
+        const auto dead = store->DeadLetters();
+        EXPECT_EQ(report.deadLetters, static_cast<int>(dead.size()));
+        const auto waiting = store->Waiting();
+        EXPECT_EQ(report.waiting, static_cast<int>(waiting.size()));
+        const auto text = store->Text("outcomes");
+        EXPECT_EQ(report.texts, text ? 1 : 0);
+        const auto counter = store->Counter("sms");
+        EXPECT_EQ(report.counters, counter == 0 ? 0 : 1);
         if (damage.somethingReadable) {
             EXPECT_GT(report.outbox + report.seenIds + report.parts, 0);
             EXPECT_LT(report.outbox, kRows);
         } else {
             EXPECT_EQ(report.outbox + report.seenIds + report.parts, 0);
+            EXPECT_EQ(report.deadLetters + report.waiting + report.texts + report.counters, 0);
         }
         // What was saved is what was written, not garbage.
         for (const OutboxRow& row : outbox)
             EXPECT_EQ(row.report.text,
                       "forward " + std::to_string(row.created) + std::string(300, 'f'));
+        for (const OutboxRow& row : dead)
+            EXPECT_EQ(row.report.text, "given up");
+        for (const WaitingRow& row : waiting)
+            EXPECT_EQ(row, (WaitingRow{row.id, "600100200", "waiting", false, false, "9",
+                                       "waiting", 0}));
+        EXPECT_EQ(text.value_or("kept"), "kept");
+        if (counter != 0) {
+            EXPECT_EQ(counter, 7);
+        }
         // A new report never takes an id the damaged store had given.
         const auto id = store->AddOutbox(0, {.text = "after"}, 1);
         ASSERT_TRUE(id);
@@ -225,6 +247,17 @@
         auto again = Open();
         ASSERT_TRUE(again) << error_;
         EXPECT_FALSE(again->Salvaged());
+        // What was saved is in the fresh store for good, the new report after it.
+        const auto kept = again->Outbox();
+        ASSERT_EQ(kept.size(), outbox.size() + 1);
+        EXPECT_EQ(kept.back().id, *id);
+        EXPECT_EQ(kept.back().report.text, "after");
+        EXPECT_EQ(again->SeenIds(), seenIds);
+        EXPECT_EQ(again->Parts("Cello1").size(), parts.size());
+        EXPECT_EQ(again->DeadLetters().size(), dead.size());
+        EXPECT_EQ(again->Waiting(), waiting);
+        EXPECT_EQ(again->Text("outcomes"), text);
+        EXPECT_EQ(again->Counter("sms"), counter);
         EXPECT_EQ(SetAside().size(), 1u);
     }
 }
